log_lines is too generous about what it calls a log line. Text whose timestamp has the right digits and punctuation but is impossible, such as month 13 or hour 99, is reported as a log line, and so is text whose level is empty or runs over several words. A piece turned down for its line number also comes back with that rejected text still in line. Tests that look at is_log can therefore accept malformed output. Such pieces should come back as plain text, whole in message, with the other text fields empty. Well-formed log lines must split as they do today.

split_log_line decides whether a piece of standard error is a log line by comparing it with the shape "dddd-dd-dd dd:dd:dd ", where a d stands for any digit and every other character has to match exactly. After that it needs a space, a later ": ", and a line field made only of digits and hyphens. Nothing looks at what the timestamp digits say, and nothing looks at the text that ends up in level. The logger tests and the psql probe tests read standard error through log_lines, so is_log is only as trustworthy as these checks.

Take "2024-13-45 99:99:99 7 WARN: x". Every digit sits where the shape wants one, so today the result has is_log true, time "2024-13-45 99:99:99", line "7", level "WARN" and message "x". If the logger ever formatted its time wrongly, for example by printing a raw month index, a test that only checks is_log could still pass on some of the bad values. With the new check, month 13 is refused, and the whole text comes back in message with is_log false.

The level has a similar gap. For "2024-05-01 10:00:00 3 rows copied: ok" the first space after the timestamp ends line at "3", and the first ": " ends level, so level becomes "rows copied" and message becomes "ok". That is ordinary text that happens to contain a colon. An empty level passes too, because a colon directly after the space gives a length of zero. I require level to be non-empty and free of spaces, which turns both cases into plain text.

I considered accepting only a fixed list of level names, or only upper-case letters. A fixed list would have to follow the logger whenever a level is added, and an unknown level is better caught by the test that compares level with the value it expects. The one-word rule follows from the format itself, in which a single space separates line from level and ": " ends level. It also lets any one-word level through exactly as now.

For the time I could hand the text to a library parser such as std::get_time, but it is lenient about field widths and does not reliably refuse a day like 30 February. The shape loop has already proved that the digits are in fixed positions, so reading the numbers at offsets 0, 5, 8, 11, 14 and 17 is simple and exact. The check must come after that loop, since number_at subtracts '0' without testing the character. Inside is_real_time the month has to be tested before the day, because days_in_month uses the month as an array index.

The limits need some care. February has 29 days in a leap year, so 2024-02-29 is accepted while 2023-02-29 is not, and the century rule is included so that 1900-02-29 is refused and 2000-02-29 is accepted. Hours stop at 23 and minutes at 59, but I let seconds reach 60, since a C time structure allows that value for a leap second. I place no limit on the year, because four digits are all the format promises.

There is also a small leak in the present code. It assigns l.line before validating it, so "2024-05-01 10:00:00 abc WARN: x" returns with is_log false but line "abc". The comment at the top of the function says that an early return hands back the whole line, and a leftover field undermines that. I keep line and level in local strings and copy them into l only once all checks have passed, so a refused piece has nothing but its message. The hyphen stays allowed in line, because narrowing that field is a separate question.

Real log lines from the program probably always carry a valid clock time and a one-word level, so the existing tests should see the same fields as before. A test for this should pin down one impossible month, one impossible day such as 2023-02-29, the accepted 2024-02-29, an hour of 24, a two-word level and an empty level. For each refused piece it should check that message equals the whole input and that time, line and level are empty.

@@ -1,7 +1,8 @@
 /*
  * Turns what commands print into values a test can compare, and builds the paths' messages and
  * names it expects. log_lines cuts text at newlines and gives each piece to split_log_line, which
- * either fills the fields or leaves the piece whole as the message.
+ * either fills the fields or leaves the piece whole as the message. It fills them only when the time
+ * is one that a clock can show and the level is a single word.
  */
 #include "support/output.h"
 
@@ -49,9 +50,38 @@
 
 namespace {
 
+// The number that count characters of text make, from at on. They must be digits.
+int number_at(const std::string &text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; i++)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// month counts from 1 and must be at most 12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether text, which must start in the shape "dddd-dd-dd dd:dd:dd", starts with a possible time.
+bool is_real_time(const std::string &text) {
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  // The month is checked before the day, because days_in_month uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return false;
+  const int second = number_at(text, 17, 2);
+  // A leap second is printed as 60.
+  return number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 && second <= 60;
+}
+
 LogLine split_log_line(const std::string &text) {
   LogLine l;
-  // Set first, so that each early return below hands back the whole line with is_log unset.
+  // Set first, so that each early return below hands back the whole line with is_log unset and the
+  // other fields empty.
   l.message = text;
   const std::string shape = "dddd-dd-dd dd:dd:dd ";
   if (text.size() < shape.size())
@@ -60,17 +90,24 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
       return l;
   }
+  if (!is_real_time(text))
+    return l;
   const std::size_t level_at = text.find(' ', shape.size());
   const std::size_t colon = text.find(": ", shape.size());
   // A colon ahead of the space would make the length of level, computed below, wrap around.
   if (level_at == std::string::npos || colon == std::string::npos || colon < level_at)
     return l;
-  l.line = text.substr(shape.size(), level_at - shape.size());
-  if (l.line.empty() || l.line.find_first_not_of("-0123456789") != std::string::npos)
+  const std::string line = text.substr(shape.size(), level_at - shape.size());
+  if (line.empty() || line.find_first_not_of("-0123456789") != std::string::npos)
+    return l;
+  const std::string level = text.substr(level_at + 1, colon - level_at - 1);
+  // Several words ahead of the colon are ordinary text, not a level.
+  if (level.empty() || level.find(' ') != std::string::npos)
     return l;
   l.is_log = true;
   l.time = text.substr(0, shape.size() - 1);
-  l.level = text.substr(level_at + 1, colon - level_at - 1);
+  l.line = line;
+  l.level = level;
   l.message = text.substr(colon + 2);
   return l;
 }
